The page tour tests repeat the same short sequences by hand: launching an auto-start, pressing one of the tour's own buttons, filling or focusing a field, and setting up a step that waits for text. Most of these need the event loop run straight afterwards, and a forgotten run would let a check read a half-finished step change. A button lookup that finds nothing also goes unchecked into the click. Write each of these sequences once and have the tests share it, with a missing button reported as an ordinary test failure. Keep every existing check as strict as it is.

The tests in this fixture mostly alternate between an action and a check, and the actions are spelled out in full. The Back press finds a `QPushButton` by object name, clicks it with `QTest::mouseClick` and calls `spin()`. The Skip press does the same with another name. The text and focus changes made while a tour is on screen are each a setter followed by `spin()`, and the three auto-start launches are each a call to `PageTour::maybeAutoStart` followed by `spin()`.

The repeated `spin()` matters more than the repeated typing. The tour reacts to input through queued work, so a check placed directly after `setText` or `setFocus` may read the index before the tour has handled the change. The dangerous case is a check that expects no movement. `EXPECT_EQ(tour->currentIndex(), 0)` after typing blanks would pass without a `spin()`, even if the tour were about to move on wrongly. Today each author has to remember that pairing.

The second weakness is in the two button presses. The result of `findChild` goes straight into `QTest::mouseClick`, and for Skip the result of `PageTour::current()` is dereferenced on the way. If a button were renamed to something other than `pageTourBack`, `findChild` would return `nullptr`. The click helper would then receive that null pointer, which probably aborts the whole test program, so one wrong name could hide the results of the tests after it.

I put the sequences in the fixture, next to `spinUntilMeasured`, because they work on its members and belong with the helpers that already drive the tour. `pressControl` takes an object name, asserts that a tour is on screen and that the button exists, then clicks and spins. `fill` and `giveFocus` take the widget as an argument, because `FocusNodesMustEachHaveHadFocusAndFilledFieldsWaitForAChange` works with a second field besides `field_`. `inputStep` builds the step that two tests assemble by hand.

For the auto-start helper I have to decide how much waiting it does. The table-driven test follows its launch with `QTest::qWaitFor` on `run.isReady()`, so moving that wait into the helper looks attractive. However, `AnotherTourOnScreenStopsAutoStartWithoutMarkingItsKey` checks `run.isReady()` after nothing more than a `spin()`. If the helper waited up to two seconds, a run that finished late would begin to pass there. The helper therefore only launches and spins, and the longer wait stays in the test that needs it.

That helper also has to return the run, since two of the three callers ask whether it is ready. `maybeAutoStart` returns a `QCoro::Task<void>`, so `autoStart` keeps it in a local variable and returns that variable, which moves the task out or constructs it directly in the caller. The function contains no coroutine keyword, so it is an ordinary function despite its return type. Each test still holds the result in `run`, so the task lives to the end of the same scope as before.

Another way would be a single general helper that takes a callable and spins afterwards. It would cover all of these cases, but each call would carry a lambda around one line, and the lookup in the button presses would still need its own checks. Small named helpers read better at the call site: `fill(second, QStringLiteral("2"))` says what the user does. I also leave `spin()` itself alone, because turning it into a wait for a condition would suit the checks that expect no movement badly.

The Back press shows that the normal path is unchanged. At that point the index is 1. The present lines find `pageTourBack` on `tour`, click it and spin, and the next check expects 0. With `pressControl("pageTourBack")` the overlay comes from `PageTour::current()`, which is the tour the test is already driving, and the same click and spin follow, so the index is again 0. With a name that matches nothing, the present lines pass on a null pointer, whereas the helper fails its `ASSERT_NE` and prints the name.

The input step gives a second example. With `field_` as its `inputController`, the text `"   "` must leave the index at 0, and `"Sugar 1kg"` must take it to 1. Both go through `setText` and `spin()` now, and through `fill` afterwards, with the same strings and in the same order. `inputStep()` returns a step with target `field` and that same controller, so `start` receives the same two steps. The comment about the tap only placing the cursor moves with the assignment it explains.

There is one limit to the assertions in `pressControl`. A fatal gtest assertion returns only from the function it stands in, so the calling test carries on after a failed lookup. That is acceptable here, because the failure is already recorded and the checks that follow the press only look at state the press should have changed or left alone. They may add further failures, but they do not use the missing button. I note this in the comment so that nobody expects the test to stop there.

Some lines should stay as they are. The `stock` step in the focus test has two `inputControllers` and its own `focusNodes`, so it is not the step that `inputStep` builds, and stretching the helper to cover it would cost more than it saves. In the same test, the `spin()` after the second `spinUntilMeasured()` follows no setter, so it remains explicit. The comment about replacing the tour from the first half still applies and stays above its `start` call.

No new test is needed, since this only restructures existing ones, and what has to hold is that their checks survive intact. The index checks must keep their values and positions, the focus test must still see 0 after the first field has had focus and 1 after the second, and `run.isReady()` must still be read without a longer wait. No include is needed either: `QCoro::Task` already comes with the tour header that declares `maybeAutoStart`, and the Qt classes are the ones the tests use today.

@@ -119,6 +119,44 @@
     {
         return QTest::qWaitFor([] { return PageTour::current() && PageTour::current()->hole(); }, 2000);
     }
+    // A step on the text field that waits for text: the tap that would move a plain step on now
+    // just puts the cursor in the field.
+    TourStep inputStep() const
+    {
+        TourStep s = step("field");
+        s.inputController = field_;
+        return s;
+    }
+    // Spins but does not wait for the run to finish, so a test can still check that it was ready
+    // at once. A test that allows it more time waits on the returned run.
+    QCoro::Task<void> autoStart(const QString& key, const QList<TourStep>& steps)
+    {
+        auto run = PageTour::maybeAutoStart(host_.page(), key, steps);
+        spin();
+        return run;
+    }
+    // Presses one of the overlay's own buttons, found by object name. As in start, a failed
+    // ASSERT leaves only this helper.
+    void pressControl(const char* name)
+    {
+        TourOverlay* tour = PageTour::current();
+        ASSERT_NE(tour, nullptr);
+        auto* button = tour->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        spin();
+    }
+    // Both let the tour react before they return, so a check that it stayed put means something.
+    void fill(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        spin();
+    }
+    void giveFocus(QWidget* target)
+    {
+        target->setFocus();
+        spin();
+    }
     // Finds the three buttons by object name. The text field has none and is reached through
     // field_.
     QWidget* widget(const char* name) { return host_.findChild<QWidget*>(QLatin1String(name)); }
@@ -160,8 +198,7 @@
         // No widget on the page is registered as "missing", so in that case the search for the
         // first target must give up. The other cases keep "first".
         steps.first().target = QLatin1String(c.firstTarget);
-        auto run = PageTour::maybeAutoStart(host_.page(), key, steps);
-        spin();
+        auto run = autoStart(key, steps);
         // Giving up on a missing target can take longer than one spin(), so the test waits for the
         // run to finish before it looks at the outcome.
         ASSERT_TRUE(QTest::qWaitFor([&] { return run.isReady(); }, 2000));
@@ -178,8 +215,7 @@
 {
     start(three());
     TourOverlay* first = PageTour::current();
-    auto run = PageTour::maybeAutoStart(host_.page(), QStringLiteral("other_v1"), { step("second") });
-    spin();
+    auto run = autoStart(QStringLiteral("other_v1"), { step("second") });
     EXPECT_TRUE(run.isReady());
     // Comparing pointers shows that the running tour was kept, not replaced by a new one. The
     // check after it is stricter than value_or(false): the key must not have been written at all.
@@ -209,8 +245,7 @@
     EXPECT_EQ(tour->currentIndex(), 1);
     // Back is a button of the overlay itself, so pressing it changes the step without adding to
     // clicked_.
-    QTest::mouseClick(tour->findChild<QPushButton*>(QStringLiteral("pageTourBack")), Qt::LeftButton);
-    spin();
+    pressControl("pageTourBack");
     EXPECT_EQ(tour->currentIndex(), 0);
     // clicked_ is not cleared, so this second tap on the first button adds another "first" to the
     // list checked at the end.
@@ -230,16 +265,14 @@
     OnboardingJourney::prime();
     int completed = 0;
     start(three(), [&] { ++completed; });
-    QTest::mouseClick(PageTour::current()->findChild<QPushButton*>(QStringLiteral("pageTourSkip")), Qt::LeftButton);
-    spin();
+    pressControl("pageTourSkip");
     EXPECT_FALSE(PageTour::isShowing());
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(OnboardingJourney::isInProgress());
     // An empty optional does not equal true, so this also proves that the flag was stored.
     EXPECT_EQ(prefs_->getBool(TourKeys::autoStartDisabled), true);
     // The key is new, so the stored flag alone must be what holds this tour back.
-    auto run = PageTour::maybeAutoStart(host_.page(), QStringLiteral("never_seen_v1"), three());
-    spin();
+    auto run = autoStart(QStringLiteral("never_seen_v1"), three());
     EXPECT_FALSE(PageTour::isShowing()) << "not even a tour never seen";
     // A replay still works.
     start(three());
@@ -247,20 +280,14 @@
 
 TEST_F(PageTourTest, AnInputStepMovesOnOnlyOnceItsFieldHoldsText)
 {
-    TourStep input = step("field");
-    // This turns a plain step into an input step: the tap that would move a plain step on now just
-    // puts the cursor in the field.
-    input.inputController = field_;
-    start({ input, step("first") });
+    start({ inputStep(), step("first") });
     TourOverlay* tour = PageTour::current();
     tapTour();
     EXPECT_EQ(tour->currentIndex(), 0) << "a tap into the field does not move on";
     EXPECT_TRUE(field_->hasFocus());
-    field_->setText(QStringLiteral("   "));
-    spin();
+    fill(field_, QStringLiteral("   "));
     EXPECT_EQ(tour->currentIndex(), 0) << "blanks are no text";
-    field_->setText(QStringLiteral("Sugar 1kg"));
-    spin();
+    fill(field_, QStringLiteral("Sugar 1kg"));
     EXPECT_EQ(tour->currentIndex(), 1);
 }
 
@@ -279,24 +306,19 @@
     start({ stock, step("first") });
     TourOverlay* tour = PageTour::current();
     ASSERT_TRUE(spinUntilMeasured());
-    second->setText(QStringLiteral("2"));
-    spin();
+    fill(second, QStringLiteral("2"));
     EXPECT_EQ(tour->currentIndex(), 0) << "both hold text, neither had focus";
-    field_->setFocus();
-    spin();
+    giveFocus(field_);
     EXPECT_EQ(tour->currentIndex(), 0) << "only one had focus";
     // Focusing the second field takes focus from the first, yet the step moves on: what counts is
     // that each node has had focus, not that it has it now.
-    second->setFocus();
-    spin();
+    giveFocus(second);
     EXPECT_EQ(tour->currentIndex(), 1);
 
     // Fields already filled when the step starts: no move until a change or a tap.
-    TourStep filled = step("field");
-    filled.inputController = field_;
     // Replaces the tour still on screen from the first half, so the current overlay is fetched
     // again below.
-    start({ filled, step("first") });
+    start({ inputStep(), step("first") });
     tour = PageTour::current();
     ASSERT_TRUE(spinUntilMeasured());
     spin();
